When a check in the picture control and tiling tests fails, the report is hard to use. Colours come out as decimal integers, control bounds as raw object bytes, and a wrong pixel in the paint message cases does not say which case it belongs to. The tiling checks do not show where the copies landed.

Failure reports should give colours by channel, bounds as position and size, the AutoDraw and DC combination in words, and the layout of the tiled row or column. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is not much help. TColor is an alias of uint32_t, so EXPECT_EQ reports it in decimal. Red, which is RGB(200, 0, 0), appears as 200, while Blue, which is RGB(0, 0, 200), appears as 13107200. Whoever reads that has to convert the number to hexadecimal and remember that red sits in the lowest byte before the failure means anything.

Bounds are worse. TRect has no stream operator, so googletest falls back to dumping the object's bytes. For Bounds(20, 20, 12, 7) that is sixteen bytes holding the edges 20, 20, 32 and 27 in hexadecimal. The tests think in terms of a position and a size, as SetBounds does, so the reader has to decode the bytes and then subtract edges to learn that a width is wrong.

The loop over the paint cases has a different gap. The paint count check streams c.autoDraw and c.withDC with nothing between them, and googletest writes bool values as words, so the case with a DC and without AutoDraw is labelled "falsetrue". The pixel check inside the loop does not name its case at all. Two of the four cases carry a DC, so a wrong pixel there could belong to either of them.

For the colours and bounds I want comparison functions that work with EXPECT_PRED_FORMAT2. googletest passes them the source text of both arguments along with the values, so the report still names the expression, as EXPECT_EQ does, and the function decides how the values read. SameColor and SameBounds both compare with the same == as before, so what passes and what fails does not move.

The obvious alternative for TRect is a PrintTo overload, which every EXPECT_EQ would then pick up by itself. It would have to live in the platform namespace to be found by argument-dependent lookup. Defining it in one test source while other test sources may print TRect without it would give the same template two meanings in one program. For TColor the idea fails outright, because an alias of uint32_t cannot have its own printer. Functions in the anonymous namespace avoid both problems.

ColorText writes a colour in the notation the constants already use, so Red reads as RGB(200, 0, 0) and can be matched to its definition at a glance. The channels alone would hide one thing: a value with bits above the low 24 would look like an ordinary colour. With all 32 bits set it would read as white. I therefore append the high bits in hexadecimal when they are not zero, so that two unequal values cannot print the same text.

BoundsText follows the same idea and prints left, top, width and height in the form of the Bounds call that the tests write. If AutoSize failed to act, the report would show Bounds(20, 20, 50, 40) against Bounds(20, 20, 12, 7), and the cause would be plain. The first and the last of the three bounds checks also get a short sentence saying what they stand for, since one is about AutoSize being off and the other about the second picture having no influence on the size.

For the paint cases a SCOPED_TRACE fits better than longer messages on each check. It covers every failure raised until the end of the iteration, which includes the pixel check and any failure raised from inside the paint handler. With autoDraw false and withDC true, the trace reads "AutoDraw off, WM_PAINT with a DC" instead of "falsetrue". It can replace the streamed flags on the count check, because the trace already accompanies that failure and the expected count is printed by EXPECT_EQ.

The two screen checks have an ambiguity of their own. A wrong colour at 25,25 may mean that OnPaint was never called, or that it was called and drew somewhere else. FPaints is at hand and separates these two situations, so I stream it with both pixel checks. The existing sentence about the control drawing nothing of its own is worth keeping, and the count simply follows it.

The tiling checks probe single pixels, and one pixel says little about where the copies went. Suppose TileAcross treated 20 as a length: a fourth copy would start at 20. Today the report gives 4 against 3 and then 13107200 against 0. With the runs of row 0 attached, it also shows 20-20 RGB(0, 0, 200) followed by 21-25 RGB(200, 0, 0), so the extra copy and its position are there to read. The blue corner pixel of the tile marks the start of each copy.

Rows and columns need the same run logic with a different coordinate moving, so one template takes a count and a function giving the colour at an index, and RowText and ColumnText supply the rest. The loop goes one step past the last index so that the final run is closed as well, and a count of zero yields no runs. When the target is right after the first TileAcross call, row 0 ends with 20-39 RGB(0, 0, 0), because the bitmap is 40 pixels wide.

Timing and side effects deserve a thought. The text streamed after an EXPECT macro is built only when the check fails, so the pixel scans cost nothing in a passing run. The same order means that RowText runs after TileAcross has drawn, which is the state worth showing. Reading pixels does not alter the bitmap, so the checks that follow a failure still see the same content. The functions need sstream and string, which should be included directly rather than relied on through other headers.

No new test case is called for, since the subject here is the reporting and not the behaviour of the control or of the tiling functions. What has to hold is that each comparison keeps its two operands and its expected value, including the counts 3, 3 and 0 and the four paint counts. A simple way to review the output is to change one expected colour, one expected rectangle and one count locally, and read what each failure prints.

@@ -5,6 +5,8 @@
  * ran. Tests that read the screen or count paints first run the driver until idle. The tiling
  * tests need no window and judge by the number of copies returned.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PictureControlFixture.h"
@@ -18,6 +20,62 @@
 
 constexpr TColor Red = RGB(200, 0, 0);
 constexpr TColor Blue = RGB(0, 0, 200);
+
+// TColor is a plain integer, which a failed check would print in decimal; this writes it as the
+// constants above do. Bits above the channels are shown too, or 0xFFFFFFFF would read as white.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << "RGB(" << int{GetRValue(color)} << ", " << int{GetGValue(color)} << ", " << int{GetBValue(color)} << ")";
+  const TColor highBits = color & 0xFF000000;
+  if (highBits != 0) text << " with high bits 0x" << std::hex << highBits;
+  return text.str();
+}
+
+// Position and size, as SetBounds takes them, where a failed check would print the bytes of a TRect.
+std::string BoundsText(const TRect& r) {
+  std::ostringstream text;
+  text << "Bounds(" << r.Left << ", " << r.Top << ", " << r.Width() << ", " << r.Height() << ")";
+  return text.str();
+}
+
+// Both are for EXPECT_PRED_FORMAT2, which hands over the source text of the two arguments.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                     TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << ColorText(expected);
+}
+
+::testing::AssertionResult SameBounds(const char* actualText, const char* expectedText, const TRect& actual,
+                                      const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << BoundsText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << BoundsText(expected);
+}
+
+// The runs of equal colour among count pixels, each with its first and last index.
+template <class F>
+std::string RunsText(int count, F colorAt) {
+  std::ostringstream text;
+  int start = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (i < count && colorAt(i) == colorAt(start)) continue;
+    text << start << "-" << i - 1 << " " << ColorText(colorAt(start)) << "; ";
+    start = i;
+  }
+  return text.str();
+}
+
+// Show where the copies of a tile lie when a tiling check fails.
+std::string RowText(TBitmap& bitmap, int y) {
+  return "row " + std::to_string(y) + ": " +
+         RunsText(bitmap.Width(), [&](int x) { return bitmap.Canvas().Pixels(x, y); });
+}
+
+std::string ColumnText(TBitmap& bitmap, int x) {
+  return "column " + std::to_string(x) + ": " +
+         RunsText(bitmap.Height(), [&](int y) { return bitmap.Canvas().Pixels(x, y); });
+}
 
 class DZControlTest : public PictureControlTest {
 protected:
@@ -39,18 +97,20 @@
   TDZControl* panel = MakePanel();
   auto picture = Solid(12, 7, Red);
   panel->SetPicture1(picture.get());
-  EXPECT_EQ(panel->BoundsRect(), Bounds(20, 20, 50, 40));
+  EXPECT_PRED_FORMAT2(SameBounds, panel->BoundsRect(), Bounds(20, 20, 50, 40))
+      << "without AutoSize the panel keeps its size";
   panel->SetAutoSize(true);
   // The picture is assigned again because the resize is expected from the assignment; nothing here
   // says whether turning AutoSize on resizes by itself.
   panel->SetPicture1(picture.get());
-  EXPECT_EQ(panel->BoundsRect(), Bounds(20, 20, 12, 7));
+  EXPECT_PRED_FORMAT2(SameBounds, panel->BoundsRect(), Bounds(20, 20, 12, 7));
   // This bitmap dies at the end of the statement, so reading the width of Picture2 later also
   // depends on the panel holding its own copy.
   panel->SetPicture2(Solid(30, 30, Blue).get());
-  EXPECT_EQ(panel->BoundsRect(), Bounds(20, 20, 12, 7));
+  EXPECT_PRED_FORMAT2(SameBounds, panel->BoundsRect(), Bounds(20, 20, 12, 7))
+      << "the second picture has no say in the size";
   picture->Canvas().SetPixels(0, 0, Blue);
-  EXPECT_EQ(panel->Picture1()->Canvas().Pixels(0, 0), Red);
+  EXPECT_PRED_FORMAT2(SameColor, panel->Picture1()->Canvas().Pixels(0, 0), Red);
   EXPECT_EQ(panel->Picture2()->Width(), 30);
 }
 
@@ -60,8 +120,10 @@
   FDriver.RunUntilIdle();
   // Screen 25,25 is panel 5,5, inside the 10 x 10 picture; 35,35 is panel 15,15, past the picture
   // but still on the control.
-  EXPECT_EQ(ScreenPixel(25, 25), Red);
-  EXPECT_EQ(ScreenPixel(35, 35), ColorToRGB(panel->Color())) << "the control draws nothing of its own";
+  // The count tells a handler that never ran from one that drew in the wrong place.
+  EXPECT_PRED_FORMAT2(SameColor, ScreenPixel(25, 25), Red) << "OnPaint calls: " << FPaints;
+  EXPECT_PRED_FORMAT2(SameColor, ScreenPixel(35, 35), ColorToRGB(panel->Color()))
+      << "the control draws nothing of its own; OnPaint calls: " << FPaints;
 }
 
 TEST_F(DZControlTest, PaintEventsPerMessageFollowAutoDrawAndTheHandedDC) {
@@ -81,14 +143,18 @@
     TBitmap target;
     target.SetPixelFormat(pf24bit);
     target.SetSize(50, 40);
+    // Names the case for every check below, those inside the handler included.
+    SCOPED_TRACE(::testing::Message() << "AutoDraw " << (c.autoDraw ? "on" : "off") << ", "
+                                      << (c.withDC ? "WM_PAINT with a DC" : "plain Repaint"));
     FPaints = 0;
     if (c.withDC) {
       panel->Perform(WM_PAINT, reinterpret_cast<WPARAM>(target.Canvas().Handle()), 0);
-      EXPECT_EQ(target.Canvas().Pixels(5, 5), Red) << "the handler draws on the DC the message brings";
+      EXPECT_PRED_FORMAT2(SameColor, target.Canvas().Pixels(5, 5), Red)
+          << "the handler draws on the DC the message brings";
     } else {
       panel->Repaint();
     }
-    EXPECT_EQ(FPaints, c.paints) << c.autoDraw << c.withDC;
+    EXPECT_EQ(FPaints, c.paints);
   }
   panel->OnPaint = nullptr;
   panel->Repaint();  // AutoDraw without a handler paints nothing and fails in nothing
@@ -106,15 +172,15 @@
   tile.Canvas().SetPixels(0, 0, Blue);
   // The last argument is an end coordinate, not a length: a length of 20 from 2 would allow a
   // fourth copy at 20.
-  EXPECT_EQ(TileAcross(target.Canvas(), &tile, 2, 0, 20), 3);  // at 2, 8, 14
-  EXPECT_EQ(target.Canvas().Pixels(14, 0), Blue);
-  EXPECT_EQ(target.Canvas().Pixels(19, 0), Red);
-  EXPECT_EQ(target.Canvas().Pixels(20, 0), clBlack);
+  EXPECT_EQ(TileAcross(target.Canvas(), &tile, 2, 0, 20), 3) << RowText(target, 0);  // at 2, 8, 14
+  EXPECT_PRED_FORMAT2(SameColor, target.Canvas().Pixels(14, 0), Blue) << RowText(target, 0);
+  EXPECT_PRED_FORMAT2(SameColor, target.Canvas().Pixels(19, 0), Red) << RowText(target, 0);
+  EXPECT_PRED_FORMAT2(SameColor, target.Canvas().Pixels(20, 0), clBlack) << RowText(target, 0);
   // The copy at 8 is 4 rows high and counts although it would pass row 10, so the limit governs
   // where a copy starts.
-  EXPECT_EQ(TileDown(target.Canvas(), &tile, 30, 0, 10), 3);  // at 0, 4, 8
-  EXPECT_EQ(target.Canvas().Pixels(30, 8), Blue);
-  EXPECT_EQ(TileDown(target.Canvas(), &tile, 30, 12, 10), 0);
+  EXPECT_EQ(TileDown(target.Canvas(), &tile, 30, 0, 10), 3) << ColumnText(target, 30);  // at 0, 4, 8
+  EXPECT_PRED_FORMAT2(SameColor, target.Canvas().Pixels(30, 8), Blue) << ColumnText(target, 30);
+  EXPECT_EQ(TileDown(target.Canvas(), &tile, 30, 12, 10), 0) << ColumnText(target, 30);
 }
 
 TEST(PictureTilingTest, PictureWithoutSizeDrawsNoCopies) {
